In the DDS header code, several size rules are written out twice. The bytes of a block and the halving of a mip level repeat what codecs/dds_container.h already offers. Rounding up to whole blocks is spelled one way for widths and another for heights. State each of these rules once, so that the copies cannot drift apart. Every computed pitch, row count and level size must stay the same.

Three small rules decide how large a picture is, and each exists in two copies. `BytesPerUnit` lists seven block formats with 8 or 16 bytes, although `DdsBlockBytes` in codecs/dds_container.h already holds that knowledge and `IsBlockCompressed` already names the same seven formats. `Halved` computes a mip level's next side, which is what `LevelSide` gives for level 1. The third rule, rounding a side up to whole blocks, appears in `DdsRowPitch` as a 64-bit `(width + 3) / 4` and in `DdsRowCount` as `height / 4 + (height % 4 != 0)`. Nothing is wrong with the results today, but a reader has to prove that the two forms agree, and a new block format would have to be entered in both the header and this switch.

For the block bytes I ask `IsBlockCompressed` first and only then call `DdsBlockBytes`. The order matters, because `DdsBlockBytes` returns 16 for everything except `Bc1` and `Bc4`, including `Unknown` and the plain pixel formats. Behind the guard, the switch keeps only the uncompressed formats, and its default still returns 0 for formats it does not know. `LayOutDdsFile` probably relies on that 0 to refuse unreadable formats, as the comment above `BytesPerUnit` says.

For the rounding I add one helper, `UnitsAlong`, which takes a format and a side, and both public functions use it. `DdsRowPitch` could call `DdsRowCount` with a width instead, but passing a width as a height would read like a mistake. I keep the division-and-remainder form because it cannot wrap in 32 bits, whereas adding 3 needs the widening cast. The product in `DdsRowPitch` is still computed in 64 bits, since `BytesPerUnit` returns `std::uint64_t`. The signatures of both functions stay as they are, so the container code that calls them needs no change.

For the mip levels, the loop already carries the current size in `size`, so `LevelSide(size.width, 1)` fits in place of `Halved(size.width)`, and the same goes for height and depth. Computing each level from the original size and the loop index would also work, but it would mean taking the sides from `header.metadata` and passing `i + 1` as the level for no gain.

The values agree on examples. For `Bc1` and width 10, the present code gets (10 + 3) / 4 = 3 blocks and 24 bytes; the new code gets 2 + 1 = 3 blocks and the same 24 bytes. At the largest 32-bit width both forms give 1073741824 blocks, and a side of 0 gives 0 in both. A side of 5 goes to 2, then 1, then stays at 1 with either halving. A test should pin down those pitches, 40 bytes for `Rgba8Unorm` at width 10, and 0 for `Unknown`, which is the case a missing guard would break.

@@ -317,11 +317,6 @@
     return FindShortFormat(file, header);
 }
 
-// Size of the next mip level, never below 1: 5, 2, 1, 1.
-std::uint32_t Halved(std::uint32_t size) {
-    return std::max(size / 2, 1u);
-}
-
 /// Bytes of a row as the file has them.
 std::uint64_t StoredRowPitch(const DdsHeader& header) {
     const std::uint64_t width = header.metadata.width;
@@ -342,42 +337,37 @@
 // Bytes of one pixel, or of one 4 × 4 block for block formats; 0 for every other format, which
 // DdsRowPitch passes on and LayOutDdsFile treats as unreadable.
 std::uint64_t BytesPerUnit(DdsFormat format) {
+    // Asked first, since DdsBlockBytes gives 16 for formats without blocks too.
+    if (IsBlockCompressed(format)) return DdsBlockBytes(format);
     switch (format) {
         case DdsFormat::Rgba16Float:
         case DdsFormat::Rgba16Unorm:
         case DdsFormat::Rgba16Uint:
-        case DdsFormat::Bc1:
-        case DdsFormat::Bc4:
             return 8;
         case DdsFormat::Rgba8Unorm:
         case DdsFormat::Rgba8Uint:
         case DdsFormat::Bgra8:
         case DdsFormat::Bgrx8:
             return 4;
-        case DdsFormat::Bc2:
-        case DdsFormat::Bc3:
-        case DdsFormat::Bc5:
-        case DdsFormat::Bc6h:
-        case DdsFormat::Bc7:
-            return 16;
         default:
             return 0;
     }
 }
 
+// Blocks along a side for block formats, rounded up: 10 gives 3, 0 gives 0; pixels for all others.
+std::uint32_t UnitsAlong(DdsFormat format, std::uint32_t side) {
+    return IsBlockCompressed(format) ? side / 4 + (side % 4 != 0) : side;
+}
+
 }  // namespace
 
 std::uint64_t DdsRowPitch(DdsFormat format, std::uint32_t width) {
-    // Block formats round the width up to whole blocks: width 10 gives 3 blocks, times 8 bytes for
-    // Bc1, 24.
-    const std::uint64_t units = IsBlockCompressed(format) ? (std::uint64_t{width} + 3) / 4 : width;
-    return units * BytesPerUnit(format);
+    // Width 10 of Bc1: 3 blocks, times 8 bytes, 24.
+    return UnitsAlong(format, width) * BytesPerUnit(format);
 }
 
 std::uint32_t DdsRowCount(DdsFormat format, std::uint32_t height) {
-    // Rows of blocks rounded up: height 10 gives 3, height 0 gives 0; other formats count pixel
-    // rows.
-    return IsBlockCompressed(format) ? height / 4 + (height % 4 != 0) : height;
+    return UnitsAlong(format, height);
 }
 
 bool ParseDdsHeader(std::span<const std::byte> file, DdsHeader& header) {
@@ -447,9 +437,9 @@
         // More levels than the size allows refuse the file: a 1 × 1 texture claiming 2 levels
         // fails on the first pass.
         if (smallest && i + 1 < header.metadata.mipLevels) return false;
-        size.width = Halved(size.width);
-        size.height = Halved(size.height);
-        size.depth = Halved(size.depth);
+        size.width = LevelSide(size.width, 1);
+        size.height = LevelSide(size.height, 1);
+        size.depth = LevelSide(size.depth, 1);
     }
     // fileSize is compared with pixelsAt first, so the subtraction cannot wrap.
     return fileSize >= header.pixelsAt &&
